The line-end tests convert either the whole saved game or one line end of it. A file-copying tool can also stop part way, start part way or reach two separate lines, and no test pins which line the error box then names. Each refusal is also tried in a program that is thrown away afterwards, so nothing shows that the game still loads once its copies were refused. Please cover LF conversions of these kinds, including behind the narration and the park. Also check that the file as saved loads normally in a program that has just refused converted copies.

The tests have two ways of damaging a file. `replaced` rewrites a number of occurrences counted from the start of the text, and `lfAloneAt` skips to a given line and erases the CR of that one line end. The table in the first test therefore covers the whole file and its first line end only, while `lfAloneAt` covers exactly one line further in. A conversion that begins at line N and runs on cannot be expressed by either helper alone.

That gap matters because the message is only useful when it names the first line that is wrong. With one converted line there is only one candidate, so the existing single-line cases cannot distinguish a loader that names the first converted line from one that names the last. The whole-file cases do distinguish them, but only for line 1, where no narration or park name with its own LF comes first.

The second gap is in `refusal`. It builds a `TestGame`, loads the copy, compares the snapshot and returns the text, and then the program goes out of scope. The snapshot comparison shows that the controls it covers are unchanged, but the real situation is a user who picks the wrong file, closes the box and then picks the right one. Nothing in these helpers carries a program past its first refusal.

For the conversions I give `lfAloneAt` a third parameter, `times`, with a default of 1, so the existing calls keep their meaning. The function still walks to the start of the requested line, but then it hands the rest of the text to `replaced`, which already takes a count and already treats `std::string::npos` as "as many as there are". A second helper for ranges would repeat the walk, and a loop of `erase` calls would repeat what `replaced` does.

Take the text "A\r\nB\r\nC\r\n" as an example. At present `lfAloneAt(text, 2)` gives "A\r\nB\nC\r\n", and it gives the same with the default count. With `std::string::npos` as the count it gives "A\r\nB\nC\n": the first line end is intact and the rest are converted. The lines are still counted by CR LF, so an LF inside a value does not shift the numbering, and a value that ends with a CR of its own keeps that CR.

One small difference appears when the requested line end does not exist. If it is the one just past the last, the present code would call `erase` with a position past the end, which throws, whereas `replaced` simply finds nothing and leaves the text alone. That does not hide a mistake, because such a file would not produce the expected message and the comparison would fail.

The narration test gets two cases. In the first, everything from line `statsCell` on is converted, and line `statsCell` must be named. In the second, `statsCell` and `saved.ballpark + 3` are both converted, and the earlier of the two must be named. Since `statsCell` is `saved.ballpark + 23`, a ballpark at index 100 would mean converted lines 103 and 123, and the box has to say 103. I convert the later line first, because converting the earlier one would remove a CR LF from the count that `lfAloneAt` uses to find the later one.

The first test gets a copy whose first 20 line ends are converted, which is the tool that stopped part way. The park test repeats its conversion behind the park with every later line end converted too, and it expects the same `convertedBehind` text for each park name. I leave out partial CR conversions. The park name may hold a CR of its own, and the present checks only establish the message for a file converted to CR throughout, so how a lone CR further in is reported still has to be checked separately.

For the second gap I split `refusal`. The load and its checks move into `refusalIn`, which works on a program the caller owns, and `refusal` becomes a thin wrapper that starts a fresh one. Loading the good file inside `refusal` itself would be shorter to write, but then every case that goes through `refusal` would pay for additional loads to prove the same point. One dedicated test is enough.

`refusalIn` copies the text and then clears `platform.messages`, so the next load in the same program starts with an empty list. I clear after the checks and not before the load, because clearing up front would hide a box shown during start-up. In that order, the expectation of exactly one message remains as strict as it is today for a fresh game.

The new test refuses three copies in a row in one program: all LF, all CR, and a single LF at the line behind the park. The last one is there because its damage lies well into the file, so the loader has probably read a good deal before it gives up. Then the file as saved is loaded, and the test expects no message and the same snapshot as a second program, `straight`, that never saw a copy. Checking only for the absence of a message would miss a value left over from a refused copy.

Two details keep that comparison fair. Reading a control of an unloaded window loads the window, and `refusalIn` takes a snapshot before each load, so I also take one in `straight` before its load. This gives both programs the same windows to start from. That first snapshot is then used to assert that loading really changes something, since two programs that both ignored the file would otherwise agree. I also extend the opening comment, because the tests now cover what happens after a refusal as well as the refusal itself.

@@ -2,7 +2,8 @@
 // tool that copies text files) is refused as what it is, whole or in
 // part; a value's own line break, which the writer stores as LF alone in
 // the play's narration and as the name holds it in the park's, is none of
-// them.
+// them. A refused copy leaves nothing behind: the file as it was saved
+// loads in the same program afterwards.
 #include <gtest/gtest.h>
 
 #include "SavegameFixture.h"
@@ -22,27 +23,35 @@
     return text;
 }
 
-// The file with the CR LF that ends line `line` (1 for the first) turned
-// into LF alone, as a tool that converts line ends leaves one it reached.
-std::string lfAloneAt(std::string bytes, int line) {
+// The file with `times` line ends, from the CR LF that ends line `line` (1
+// for the first) on, turned into LF alone, as a tool that converts line
+// ends leaves those it reached.
+std::string lfAloneAt(const std::string& bytes, int line, std::size_t times = 1) {
     std::size_t at = 0;
     for (int n = 1; n < line; ++n) at = bytes.find("\r\n", at) + 2;
-    bytes.erase(bytes.find("\r\n", at), 1);
-    return bytes;
-}
-
-// The error box of a load of `bytes` into a fresh game, which it leaves as
-// it was; "" when the file loads.
+    return bytes.substr(0, at) + replaced(bytes.substr(at), "\r\n", "\n", times);
+}
+
+// The error box of a load of `bytes` into `game`, which it leaves as it
+// was; "" when the file loads. The box is taken away, so that the next
+// load's is told from it.
+std::string refusalIn(TestGame& game, const fs::path& folder, const std::string& bytes) {
+    const auto before = snapshot(game.g());
+    writeFile(folder / "copied.qlb", bytes);
+    loadGame(game, folder / "copied.qlb");
+    if (game.platform.messages.empty()) return "";
+    EXPECT_EQ(game.platform.messages.size(), 1u);
+    EXPECT_EQ(snapshot(game.g()), before);
+    const std::string text = game.platform.messages[0].text;
+    game.platform.messages.clear();
+    return text;
+}
+
+// The same for a load into a fresh game.
 std::string refusal(const fs::path& folder, const std::string& bytes) {
     TestGame fresh;
     fresh.start();
-    const auto before = snapshot(fresh.g());
-    writeFile(folder / "copied.qlb", bytes);
-    loadGame(fresh, folder / "copied.qlb");
-    if (fresh.platform.messages.empty()) return "";
-    EXPECT_EQ(fresh.platform.messages.size(), 1u);
-    EXPECT_EQ(snapshot(fresh.g()), before);
-    return fresh.platform.messages[0].text;
+    return refusalIn(fresh, folder, bytes);
 }
 
 }  // namespace
@@ -62,6 +71,7 @@
         {replaced(bytes, "\r\n", "\n", all), "line 1 ends with LF alone"},
         {replaced(bytes, "\r\n", "\r", all), "line 1 ends with CR alone"},
         {replaced(bytes, "\r\n", "\n", 1), "line 1 ends with LF alone"},
+        {replaced(bytes, "\r\n", "\n", 20), "line 1 ends with LF alone"},
     };
     for (const auto& c : cases) {
         TestGame fresh;
@@ -81,6 +91,40 @@
     }
 }
 
+// Copies refused one after the other in one program are each refused for
+// their own line ends, and the file as it was saved then loads as it does
+// in a program that was handed no copy.
+TEST(LineEnds, TheFileAsSavedLoadsBehindItsRefusedCopies) {
+    TempFolder tmp;
+    auto t = gameInProgress(11, 9);
+    saveGame(*t, tmp.path / "game.qlb");
+    const std::string bytes = readFile(tmp.path / "game.qlb");
+    const int behindPark = SavedLines(bytes).ballpark + 3;
+    TestGame straight;
+    straight.start();
+    const auto started = snapshot(straight.g());
+    loadGame(straight, tmp.path / "game.qlb");
+    ASSERT_TRUE(straight.platform.messages.empty());
+    const auto loaded = snapshot(straight.g());
+    ASSERT_NE(loaded, started);
+    const struct {
+        std::string bytes, says;
+    } copies[] = {
+        {replaced(bytes, "\r\n", "\n", std::string::npos), "line 1 ends with LF alone"},
+        {replaced(bytes, "\r\n", "\r", std::string::npos), "line 1 ends with CR alone"},
+        {lfAloneAt(bytes, behindPark), "line " + std::to_string(behindPark) + " ends with LF alone"},
+    };
+    TestGame fresh;
+    fresh.start();
+    for (const auto& c : copies) {
+        const std::string text = refusalIn(fresh, tmp.path, c.bytes);
+        EXPECT_NE(text.find("(copied.qlb, " + c.says + ": "), std::string::npos) << c.says << "\n" << text;
+    }
+    loadGame(fresh, tmp.path / "game.qlb");
+    EXPECT_TRUE(fresh.platform.messages.empty());
+    EXPECT_EQ(snapshot(fresh.g()), loaded);
+}
+
 // The narration of a hit-and-run's ground-out keeps its own line break,
 // written as LF alone: a value refused behind it is refused on its own
 // line, and a line end converted behind it is the one named.
@@ -111,6 +155,12 @@
         {"a line end converted behind the narration", lfAloneAt(saved.bytes(), statsCell),
          "321, Invalid file format (copied.qlb, line " + std::to_string(statsCell) +
              " ends with LF alone: every line of a saved game ends with CR LF)"},
+        {"every line end from that one on converted", lfAloneAt(saved.bytes(), statsCell, std::string::npos),
+         "321, Invalid file format (copied.qlb, line " + std::to_string(statsCell) +
+             " ends with LF alone: every line of a saved game ends with CR LF)"},
+        {"that one converted and one ahead of it", lfAloneAt(lfAloneAt(saved.bytes(), statsCell), saved.ballpark + 3),
+         "321, Invalid file format (copied.qlb, line " + std::to_string(saved.ballpark + 3) +
+             " ends with LF alone: every line of a saved game ends with CR LF)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,5 +207,7 @@
         EXPECT_EQ(text.rfind(header + placeRefused, 0), 0u) << text;
         text = refusal(tmp.path, lfAloneAt(inPark.bytes(), saved.ballpark + 3));
         EXPECT_EQ(text.rfind(header + convertedBehind, 0), 0u) << text;
-    }
-}
+        text = refusal(tmp.path, lfAloneAt(inPark.bytes(), saved.ballpark + 3, std::string::npos));
+        EXPECT_EQ(text.rfind(header + convertedBehind, 0), 0u) << "from there on: " << text;
+    }
+}
